Jobs ignore what the user has saved for a printer with `lpoptions`, so someone who chose high quality or another output tray still gets the queue's defaults. Printing should honour the saved print quality, colour mode and output bin, without letting saved options disturb the sheet's layout.

`Submit` hands the spool file to `cupsPrintFile` with the options the device has collected, ending with `orientation-requested`. `cupsPrintFile` sends just the options it is given and does not look up what the user saved with `lpoptions`; that merging is left to the client, and `lp` does it for itself. The saved choices therefore never reach the job. They are available through `cupsGetNamedDest`, which fills the destination's options from the server and from the system and user `lpoptions` files.

The simplest way would be to copy every option of the destination, as `lp` does, but that is wrong here. A saved `number-up=2` or `fit-to-page` would shrink or move the drawing, and the inserts have to land at exact places on the sheet. I prefer a short list of names that do not affect geometry: `output-bin`, `print-color-mode` and `print-quality`. None of them coincides with `orientation-requested`, nor, as far as I know, with the paper, sides and source options that the device sets itself, so the order of adding does not matter.

Take a queue with `print-quality=5 number-up=2` saved. Today a portrait job carries `orientation-requested=3` but neither saved option. Afterwards it carries `print-quality=5` as well, and `number-up` still stays out. With nothing saved, `cupsGetOption` returns null for each name and no option is added, unless the server itself reports a default for one of them, in which case the job merely states that default.

If the destination cannot be found, the count comes back unchanged and `cupsPrintFile` still runs, so its own error remains the one reported. `cupsAddOption` copies names and values, so the destination can be freed before printing. The cost is one more query to the server per submitted job. A test should save one listed and one unlisted option for a queue and check that only the listed one appears among the job's attributes.

@@ -49,6 +49,21 @@
     return dpi;
 }
 
+// Adds what the user has saved for the printer with lpoptions, which cupsPrintFile does not look
+// up by itself, and returns the new count. Only choices that cannot move or scale the drawing are
+// taken: a saved "number-up" or "fit-to-page" would put the signs beside their inserts.
+int AddSavedOptions(const std::string& printer, int count, cups_option_t** options) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    if (!dest) return count;
+    for (const char* name : {"output-bin", "print-color-mode", "print-quality"}) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        if (value) count = cupsAddOption(name, value, count, options);
+    }
+    // cupsAddOption has copied the values, so the destination is no longer needed.
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 void Configure(QPrinter& printer, const PageSetup& setup) {
     printer.setDocName(QString::fromLatin1(kDocumentName));
     // Without full-page mode the painter's origin is the corner of the printable area, which is
@@ -143,6 +158,7 @@
         // IPP's enum: 3 portrait, 4 landscape. A bare "landscape" option reads as false.
         count =
             cupsAddOption("orientation-requested", setup_.landscape ? "4" : "3", count, &options);
+        count = AddSavedOptions(name_, count, &options);
         const int job =
             cupsPrintFile(name_.c_str(), file.constData(), kDocumentName, count, options);
         cupsFreeOptions(count, options);
